The certificate PDF test accepts a table row found anywhere in the document. A measurement missing from the as-left results therefore goes unnoticed when the as-found results contain the same row, and vice versa. Each judged row should be required among the results of its own phase.

The `hasRow` lambda splits the whole extracted `text` into lines and returns true as soon as one line contains the box, the nominal and the reading. The comment above it promises every row of every table, but the search cannot tell one table from another. A box that reads the same before and after the calibration produces the same three strings in both phases, so a single printed line satisfies both lookups. Counting `rows` does not help, because that counter advances per lookup and not per line found in the PDF.

Take a box with heading `1路电压 Text3(0)`, nominal `250 V` and reading `250.00` in both phases, and suppose the PDF lost that row from the as-left table. Under the present lines the as-left lookup walks all of `text`, hits the as-found line and passes. Under the new lines it walks only `leftPart`, finds no match and fails. A box that reads `252.50` as found and `250.10` as left is already told apart, because its readings differ.

The positions `asLeft` and `asFound` mark where the two result sections start, so I cut the text there: `leftPart` runs from `asLeft` up to `asFound`, and `foundPart` runs from `asFound` to the end. This relies on the as-left section coming first, which the test probably asserts before this point. Counting identical lines across the document would be an alternative, but any other list that repeats a box with its nominal and reading would upset the count. A match before `asLeft`, for instance in a summary of failures, no longer stands in for a table row either.

The substring matching itself stays, so a reading printed with more decimals than the two I format is still recognised. I pass the section to `hasRow` as an argument and choose it from `phase` right before the check. The failure message also has to start with the phase, since box, nominal and reading alone no longer say which section lacks the row. Only the test becomes stricter, and the certificate needs no change as long as it prints each phase's rows under that phase's heading.

@@ -788,9 +788,13 @@
     // The calibration record appears in the as-found part.
     QVERIFY(text.indexOf("额定值校准 Comzbzj", asFound) > asFound);
 
-    // Every row of every table: box, nominal and reading on one line.
-    auto hasRow = [&text](const QString& box, const QString& nominal, const QString& reading) {
-        for (const QString& line : text.split('\n'))
+    // The as-left results end where the as-found ones begin. A box that reads the same in both phases
+    // has the same row twice, so each row is looked for in the part of its own phase only.
+    const QString leftPart = text.mid(asLeft, asFound - asLeft);
+    const QString foundPart = text.mid(asFound);
+    // Every row of every table: box, nominal and reading on one line of `part`.
+    auto hasRow = [](const QString& part, const QString& box, const QString& nominal, const QString& reading) {
+        for (const QString& line : part.split('\n'))
             if (line.contains(box) && line.contains(nominal) && line.contains(reading)) return true;
         return false;
     };
@@ -809,8 +813,10 @@
                 // decimals, as the PDF is expected to show them.
                 const QString nominal = fmt::generalNumber(r["nominal"].toDouble()) + " " + b.unit;
                 const QString reading = QString::number(r["mean"].toDouble(), 'f', 2);
-                QVERIFY2(hasRow(b.heading(), nominal, reading),
-                         qPrintable(b.heading() + " " + nominal + " " + reading));
+                const QString& part = QString(phase) == "asLeft" ? leftPart : foundPart;
+                // The phase is named too: the same row may well be there in the other part.
+                QVERIFY2(hasRow(part, b.heading(), nominal, reading),
+                         qPrintable(QString(phase) + ": " + b.heading() + " " + nominal + " " + reading));
                 ++rows;
             }
         }
